LineDrawing treats an image area with an infinite width or height as a usable image, although a sector's radii and opening are refused when they are infinite. A cursor can then be drawn, moved and stored for an image that does not exist. An area that is not finite should count as no image, for linear and sector probes alike.

The scan line and the image check also pick the probe shape and fetch the sector values separately, so they can drift apart. They should share one description of each shape. Lines for usable images must stay as they are.

I start with hasImageGeometry, because its answer decides whether a cursor has an image to work in. Today it takes the area, refuses it unless both width and height are greater than zero, and returns true at once for any probe shape other than kSectorProbe. For a sector it goes on to fetch the apex, radii and opening, and requires r1, r2 and alpha to be finite.

The area test is written as a negated comparison so that a width or height that is not a number is refused, and that works: a comparison with NaN is false, and the negation turns it into a refusal. Infinity is a different matter, because positive infinity is greater than zero. An infinite width therefore passes the test, and for a linear probe nothing else is checked.

This is inconsistent within the same function. Its own comment says that a sector line has no usable ends if one of its values is infinite or not a number, yet a linear line is built from the area alone, and an infinite area is just as useless to it. The geometry values come from settings, and the DopplerGeometry header says that such floats may be NaN or infinite, so the case has to be handled.

Take a linear probe with an area at x 0 and y 0, an infinite width, a height of 600 and position 500. Under the present lines both comparisons hold, so hasImageGeometry returns true. The line is then asked for halfway across an infinite width, and DopplerGeometry probably holds the result at its coordinate bound, far outside any pane. With the new test the width fails std::isfinite, and hasImageGeometry returns false.

The consequence reaches the callers. The M-mode cursor and the gate both consult hasImageGeometry before they paint, and the gate also consults it when it is steered. An answer of true for a meaningless area therefore lets a cursor be handled as if it had an image, and probably lets its settings be written after the delay.

The second problem is structural. line and hasImageGeometry each compare m_probeShape with kSectorProbe, and each declares the same four locals to pass to getSectorParams. One function decides which values are good enough and the other uses them, but nothing ties the two together. If the values behind a ray change, it is easy to update the calculation and forget the check.

I could add two std::isfinite calls to the existing condition and stop there. That would close the infinite case, but the check and the calculation would still be two separate descriptions of the same shape. Since I have to touch the check anyway, I prefer to put what each shape needs next to the way its line is built.

So I want two small file-local classes, LinearScan and SectorScan. LinearScan holds the area and gives the vertical line at a position. SectorScan fetches the apex, radii and opening in its constructor, gives the ray at a position, and says whether the radii and opening are finite. A function template, withScan, makes the choice by probe shape and hands the matching object to a lambda. Both members go through it, so the comparison with kSectorProbe exists once.

A virtual base class would do the same job, but it would need an allocation or some other owner for an object that lives for one call. A single class with a sector flag would be simpler to declare, but it would either fetch the area for a sector ray that does not use it or need the flag tested in several members. The template lets each class fetch only what its line needs. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The area test becomes isUsableArea, which requires finite x, y, width and height as well as a positive width and height. NaN still fails, now through std::isfinite rather than through the negated comparison. I include x and y because a line placed from an infinite corner is no better than one placed across an infinite width. An empty area or one with a negative size is refused, as it is today.

The order of the checks matters a little. At present a bad area returns before the sector values are fetched, and I keep that by testing the area first and joining the two tests with &&. LinearScan then has nothing further to check and answers true. The cost is that a linear probe's area is fetched twice in one call to hasImageGeometry. Settings are cached after their first use, so I accept that in exchange for keeping the two classes simple.

For valid input the line has to come out identical. Take a sector with r1 100, r2 400, an opening of 60 degrees and position 500. Position 500 is the middle ray, so sectorAngle gives 0 degrees, and getSectorLine receives the same apex, the same radii and an angle of 0, both now and afterwards. SectorScan keeps the same conversion through degreesToRadians and the same narrowing to float, so other positions do not shift by a rounding step either. A linear line is still linearLine applied to the area and m_position.

line itself stays unguarded. Without a usable image it still returns whatever DopplerGeometry makes of the values, because hasImageGeometry is the function that callers ask about validity. Probe shapes other than kSectorProbe continue to be treated as linear, and I state that beside the constant, since withScan now relies on it in one place. The comment at the top of the file also needs correcting, because it says that line and hasImageGeometry each choose their own branch.

A test should pin down hasImageGeometry through a small subclass, since the method is protected. It should cover an infinite width and an infinite height for both probe shapes, expecting false, and an ordinary area with finite sector values, expecting true. It is worth keeping a NaN width and an infinite opening in the same table, because both are refused today and must remain so. For line, comparing the result with linearLine and with getSectorLine at positions 0, 500 and 1000 would show that the shared path still feeds them the same values. Whether the settings layer can deliver an infinite corner to such a test as text still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the scan line at m_position for a sector or a linear probe and gives derived drawings
  * a delayed write and a pointer reset. The calculations are left to DopplerGeometry; the code here
  * feeds it the image area, sector parameters and settings. The probe shape is read once, at
- * construction, and both line and hasImageGeometry choose their branch by it.
+ * construction. LinearScan and SectorScan hold what the line of each shape is built from, and
+ * withScan alone chooses between them, for line and hasImageGeometry alike.
  */
 #include "LineDrawing.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QTimer>
 
 #include <cmath>
@@ -19,7 +22,64 @@
 namespace {
 using S = Cfg_Settings;
 constexpr int kWriteDelayMs = 250;
+// Any other probe shape is treated as linear.
 constexpr int kSectorProbe = 1;
+
+// Whether a line can be placed in area: finite, with width and height. The comparisons alone would
+// let an infinite width or height through.
+bool isUsableArea(const QRectF &area)
+{
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width())
+        && std::isfinite(area.height()) && area.width() > 0 && area.height() > 0;
+}
+
+// What the line of a linear probe is built from: the image area and nothing else.
+class LinearScan
+{
+public:
+    explicit LinearScan(const Drawing &drawing)
+        : m_area(drawing.ultrasoundImageArea())
+    {
+    }
+
+    // The area is tested for both shapes by hasImageGeometry, and there are no other values.
+    bool hasFiniteParams() const { return true; }
+    QLine lineAt(int position) const { return DopplerGeometry::linearLine(m_area, position); }
+
+private:
+    QRectF m_area;
+};
+
+// What the ray of a sector probe is built from: the apex, the two radii and the opening in degrees.
+class SectorScan
+{
+public:
+    explicit SectorScan(const Drawing &drawing) { drawing.getSectorParams(m_apex, m_r1, m_r2, m_alpha); }
+
+    // A ray has no usable ends if one of these is infinite or not a number.
+    bool hasFiniteParams() const { return std::isfinite(m_r1) && std::isfinite(m_r2) && std::isfinite(m_alpha); }
+    QLine lineAt(int position) const
+    {
+        const float angle = float(Drawing::degreesToRadians(DopplerGeometry::sectorAngle(m_alpha, position)));
+        return LineDrawing::getSectorLine(m_apex, m_r1, m_r2, angle);
+    }
+
+private:
+    QPoint m_apex;
+    float m_r1 = 0;
+    float m_r2 = 0;
+    float m_alpha = 0;
+};
+
+// Calls use with the scan that fits probeShape, filled from drawing, and returns its result. Only
+// the values of that shape are read.
+template <class Use>
+auto withScan(const Drawing &drawing, int probeShape, Use use)
+{
+    if (probeShape == kSectorProbe)
+        return use(SectorScan(drawing));
+    return use(LinearScan(drawing));
+}
 } // namespace
 
 LineDrawing::LineDrawing(QWidget *parent, const QPoint &start)
@@ -37,15 +97,7 @@
 
 QLine LineDrawing::line() const
 {
-    if (m_probeShape != kSectorProbe)
-        return DopplerGeometry::linearLine(ultrasoundImageArea(), m_position);
-    QPoint apex;
-    float r1 = 0;
-    float r2 = 0;
-    float alpha = 0;
-    getSectorParams(apex, r1, r2, alpha);
-    const float angle = float(degreesToRadians(DopplerGeometry::sectorAngle(alpha, m_position)));
-    return getSectorLine(apex, r1, r2, angle);
+    return withScan(*this, m_probeShape, [this](const auto &scan) { return scan.lineAt(m_position); });
 }
 
 QLine LineDrawing::getSectorLine(const QPoint &apex, const float &r1, const float &r2, const float &angle)
@@ -68,20 +120,10 @@
 
 bool LineDrawing::hasImageGeometry() const
 {
-    const QRectF area = ultrasoundImageArea();
-    // Written as a negated test so that a width or height that is not a number is refused too.
-    if (!(area.width() > 0 && area.height() > 0))
-        return false;
-    if (m_probeShape != kSectorProbe)
-        return true;
-    QPoint apex;
-    float r1 = 0;
-    float r2 = 0;
-    float alpha = 0;
-    getSectorParams(apex, r1, r2, alpha);
-    // A linear line needs only the area, but a sector line is built from these values and has no
-    // usable ends if one is infinite or not a number.
-    return std::isfinite(r1) && std::isfinite(r2) && std::isfinite(alpha);
+    // Both shapes need the area, so it is tested first; the sector values are read only when it is
+    // usable.
+    return isUsableArea(ultrasoundImageArea())
+        && withScan(*this, m_probeShape, [](const auto &scan) { return scan.hasFiniteParams(); });
 }
 
 void LineDrawing::restartWriteTimer()
